The puzzle can be played only by tapping, using the hint button or moving the offset control, or through direct C++ calls. A tutorial animation or script that uses `SceneObject::SendMessage` gets no answer from `WavesGameController`, so it cannot demonstrate a move.

While a level is being played, the controller should answer three messages. `TapWave` takes a button's 0-based position and acts like a tap on that button. `ShiftWave` takes a number and acts like the offset control. `RequestHint` acts like the hint button. A solved level must stay untouched, and unreadable arguments or positions without a wave should raise clear errors.

The controller takes three kinds of input: button, hint and offset, as its opening comment says. All of them arrive today as C++ calls. The tiles call the controller when they flip, and the scene wiring binds the hint button to `OnHintRequest` and the offset control to `OnWaveOffsetChanged`. The engine also has a route by name, `SceneObject::SendMessage`, meant for SDKs and animation events. A component takes part in it only after calling `ReceiveMessage`, and the start-up code here goes straight from giving the main drawer its flat wave to raising `onLevelLoaded`, without registering anything. A message such as `TapWave` with "2" therefore finds no handler in this controller, and the puzzle does not move.

I want one message per kind of input, so that a script can do what a player can do and no more. The names become a contract with animations and scripts, so I keep them as constants next to `kMorphSpeed`, each with a comment describing its argument. `ShiftWave` and `RequestHint` can go directly to `OnWaveOffsetChanged` and `OnHintRequest`. Both of those already ignore calls once the level is solved, so their handlers need no completion check of their own.

The tap is the delicate one. Calling `OnWaveActivated` from the handler looks tempting, but it would add the wave to the sum while the tile still believed it was off, with no border and no sound. The tile's own `OnButtonSelected` flips the button, tells the controller and plays the matching sound, which is exactly what a tap means. So the handler finds the button and calls that. `EnableButton` would also keep both sides in step, but it is silent and can only switch on, so it does not demonstrate a tap.

Going to the tile directly bypasses the screen's tap dispatch, and that has two consequences. First, a solved level blocks taps through the screen event system, which a message never passes, so the handler has to check `LevelCompleted()` itself and return. Second, a button locked by a hint is not tappable, so the handler checks `ClueUsed()` and calls `OnTapRefused`, giving the same flash and sound a refused tap gives. I deliberately do not consult the tap system's `isActive` switch: a tutorial may well want the player's taps blocked while the animation plays the moves.

The position needs a proper upper limit. The scene can have more buttons than the level has waves, and the extra buttons are hidden at start. The limit is therefore the smaller of `WavesButtons().size()` and `Level().waves.size()`, not the button count alone. With six buttons and a level of four waves, positions 0 to 3 are accepted, and "4" throws `ArgumentOutOfRangeError` instead of flipping a hidden tile whose wave was never set for this level.

For reading the arguments I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "2" gives 2, while "2x", an empty text and "-1" raise `FormatError` with the offending text in the message. The offset goes through `TextToFloat`, declared beside the `FloatToText` this code already relies on, so the process locale plays no part. "1.5" reads as 1.5, and `OnWaveOffsetChanged` truncates it to 1, just as it does for the offset control. Text that is no number raises `FormatError`. Both arguments are read before the completion check takes effect, so a misspelt argument fails the same way whether or not the level is solved.

The place of registration matters as well. In the creation hook the names would be answered before the buttons have their waves, and a tap at that moment would work on an empty wave. Registering in the start hook, after the waves and the target are handed out, avoids that. It also means that a controller which never starts playing a level does not answer: `SendMessage` gives false, unless something else on the object handles the name. I put the registration just before `onLevelLoaded` is raised, so a listener of that event can already send a message, and the event still comes last as its comment promises.

One point still has to be checked: whether the offset control on screen redraws its own position after a `ShiftWave`. The wave and the sum follow because the message uses the same call as the control, but the control's handle is probably moved by its own code. Nothing in the puzzle's state depends on that.

Tests should load a level, send `TapWave` with "0" and expect the first button on and present in `ActiveWaves()`, then send it again and expect it off. `ShiftWave` with "1.5" after a tap should leave that button at offset 1. Further cases are a position equal to the number of waves, the texts "2x" and "-1", a locked button that keeps its state, and a `TapWave` after completion that changes nothing. Existing callers are unaffected, because the direct calls keep their behaviour and the handlers run only when a message arrives.

@@ -5,12 +5,17 @@
  * and then normally goes through AfterChange, which rebuilds answerWave, compares it with
  * level.answer and only then notifies listeners. Solving sets levelCompleted, which shuts out
  * offset changes, hint requests and a second completion.
+ * From its start on, a controller that plays a level also takes the same three inputs as messages
+ * (SceneObject::SendMessage), so that an animation or a script can play a move.
  */
 #include "puzzle/waves_game_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/extensions.h"
 #include "core/game_levels.h"
@@ -29,6 +34,54 @@
 namespace {
 // Progress per second of the sum's morph: a quarter of a second.
 constexpr float kMorphSpeed = 4;
+
+// The messages that stand in for the player's input. Animations and scripts use these names.
+// A tap on a wave button; the argument is its 0-based position, such as "2".
+constexpr const char* kTapWaveMessage = "TapWave";
+// A move of the offset control; the argument is the offset in samples, such as "3".
+constexpr const char* kShiftWaveMessage = "ShiftWave";
+// A press of the hint button; the argument is ignored.
+constexpr const char* kRequestHintMessage = "RequestHint";
+
+std::size_t ReadPosition(const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end) {
+        throw platform::FormatError("\"" + text + "\" is not the position of a wave button");
+    }
+    return position;
+}
+
+float ReadOffset(const std::string& text) {
+    const std::optional<float> offset = platform::TextToFloat(text);
+    if (!offset) {
+        throw platform::FormatError("\"" + text + "\" is not a wave offset");
+    }
+    return *offset;
+}
+
+// Goes through the button, not the controller, so that its border and sound follow as for a tap.
+void TapWave(const WavesGameController& controller, std::size_t position) {
+    // A message doesn't pass the ScreenEventsSystem, which blocks the taps on a solved level.
+    if (controller.LevelCompleted()) {
+        return;
+    }
+    // The buttons beyond the level's waves are hidden and can't be tapped.
+    const std::size_t count =
+        std::min(controller.WavesButtons().size(), controller.Level().waves.size());
+    if (position >= count) {
+        throw platform::ArgumentOutOfRangeError("No wave button at position " +
+                                                std::to_string(position) + ", the level shows " +
+                                                std::to_string(count));
+    }
+    WaveButton& button = *controller.WavesButtons()[position];
+    if (button.ClueUsed()) {
+        button.OnTapRefused();
+    } else {
+        button.OnButtonSelected();
+    }
+}
 }  // namespace
 
 void WavesGameController::OnCreate() {
@@ -79,6 +132,14 @@
     // Gives the first morph a flat starting wave of the same length as the sums that RefreshWave
     // builds.
     mainWaveDrawer->SetWave(::Wave(level.answer.Length()));
+    // Not before the buttons have their waves: a tap needs one to add to the sum.
+    ReceiveMessage(kTapWaveMessage, [this](const std::string& argument) {
+        TapWave(*this, ReadPosition(argument));
+    });
+    ReceiveMessage(kShiftWaveMessage, [this](const std::string& argument) {
+        OnWaveOffsetChanged(ReadOffset(argument));
+    });
+    ReceiveMessage(kRequestHintMessage, [this](const std::string&) { OnHintRequest(); });
     // Raised last, so that listeners find the level's answer ids and the buttons already set up.
     onLevelLoaded.Raise(levelIndex);
 }
